The main window bench prints each median ratio beside its goal but never says whether the goal was met, and it exits with 0 even when a goal is missed, so neither a script nor a hurried reader can rely on it. For each size, show every ratio's median, its range and whether it met its goal, then list the missed goals at the end.

With `--check`, a missed goal should give exit status 3; without it, the status stays 0. Refuse an argument that is not a record count of at least 1, with status 2. A memory peak that cannot be read must stop the run.

The bench already knows its goals, but only as text. The `printf` at the end of `measure` has "goal <= 1.0", "goal <= 1.3" and "goal <= 1.5" written into its format string, next to medians that nothing compares with them. `measure` returns `void` and `main` ends in `return 0`, so the result of a run exists only in the eyes of whoever reads the line. The need is to turn those three numbers into values the program can compare against, and to carry the result out to the exit status.

The medians also hide how steady they are. `measure` gathers a ratio for every turn and then prints `median(startRatios)` alone. If the seven start ratios are 0.94, 0.97, 0.98, 1.02, 1.03, 1.05 and 1.30, the present line shows x1.02 and the process exits with 0. The new row shows x1.020 with the range x0.940 to x1.300 and the word missed, and under `--check` the process exits with 3. The range tells the reader that three of the turns were under the goal and that one was far above it, which matters when deciding whether to run the bench again.

Rounding needs care once there is a verdict. A start median of 1.004 prints today as "x1.00 (goal <= 1.0)", which reads as a goal met. The comparison has to use the unrounded median, so that value is a miss, and a row saying x1.00 and missed would look like a fault in the bench. I therefore print ratios with three decimals, so the row says x1.004. A median of 1.0004 would still look equal to its goal, but that is far below what a timing can resolve, and the verdict beside it remains correct.

I considered keeping the single long line and adding a verdict after each figure. It already holds an engine time, two window times, four ratios and their goals, and four ranges would make it unreadable. One header line per size with a row per ratio is easier to scan, and it lets the same printing code serve start, requery and both memory figures. The price is that anything that parses the old line has to be adapted, which is why the request spells out the new contents of the report.

To support that, each ratio becomes a `Measure`: a name, a goal, the ratios and, for the two timed ones, the window's own milliseconds. `met` compares the median with the goal using `<=`, the same relation the printed text states. `measure` returns a `SizeResult` that groups the four of them with the record count, the file size and the engine times. The goals become three constants beside `kTurns`, and since the report prints `m.goal`, the number shown and the number compared cannot drift apart.

The way the figures are taken should not move. The loop still pushes `s / e1` and `r / e1`, so each ratio still pairs the window with the engine reading of the same turn, and the memory ratios are still the loaded peak less the empty peak, over `fileBytes`. Only the containers they go into are different. That way new figures remain comparable with ones taken earlier, and any difference comes from the window and not from the bench.

I print each size as soon as it is measured instead of saving everything for the end. A default run goes up to 1,000,000 records, and someone watching wants the 10,000 row early; `printSize` also flushes, as the present code does. The missed goals are then named together after the last size, each with its record count, followed by a count of goals met. With the three default sizes and four ratios each, a clean run ends in "12 of 12 goals met".

The exit status is opt-in. People run this bench to look at numbers, and a script that merely captures its output may treat a non-zero status as a crash. Timings also depend on the machine, so failing by default would punish a busy laptop. Without `--check` a completed run therefore returns 0 whether or not a goal is missed, as it does now, while the report still says what was missed.

The value 3 is deliberate. `childPeak` already calls `std::exit(1)` when its child process fails, so using 1 for a missed goal would mix up "the window is too slow" with "the bench could not measure". A refused argument gets 2. A caller can then tell the three apart, and I name both new values as constants so that `main` reads plainly.

Judging the memory ratios exposes a weakness that was harmless while a person read them. The child prints whatever `peakResident()` returns, and a reader that finds no figure probably returns 0. If the loaded and the empty child both print 0, the ratio is 0 divided by the file size, which is x0.00 and comfortably under 1.5. Under a verdict that would count as a goal met without any measurement. I make the child report the problem and return 1 when the peak is not above zero, and `childPeak` already turns that into a "child failed" message and stops the run.

The same reasoning applies to a child that crashes. `childPeak` checks `p.exitCode() != 0`, but Qt only promises a meaningful exit code when `exitStatus()` is `QProcess::NormalExit`. If a crashed child slipped past that test, its empty output would become 0 through `toDouble`, and a loaded peak of 0 less a real empty peak gives a negative ratio, which again passes. Checking the exit status as well closes that path. I leave ordinary negative ratios alone, because with very small files the noise between two processes could plausibly exceed the difference being measured.

The arguments need real parsing now that one of them is not a number. Today every argument goes through `toInt()` with no check, so `10k` becomes 0 and the bench sets out to measure zero records; `--check` itself would suffer the same fate. `readOptions` takes `--check` anywhere among the sizes and otherwise requires a whole number of at least 1. For `10000 10k` the present code measures 10000 first and only then reaches the bad value, while the new code refuses the whole command line before measuring anything. With no sizes given, including when `--check` stands alone, the three defaults still apply.

The order in `main` matters too. The `--child` test has to stay ahead of `readOptions`, because the child is started with `--child` and a re-query count, and the new parser would reject the first of those. Parsing comes before the empty database is created, so a mistyped argument costs nothing. `QApplication` is still constructed first and takes out the options that Qt understands itself, so those do not reach the parser.

A test cannot pin the timings, but it can pin the decisions. Ratios whose median is exactly 1.3 against a goal of 1.3 should be met, and 1.301 should be missed. An argument of `0` or `10k` should give status 2 before any size is measured, and `--check 10000` should measure that one size. A run with a missed goal should give 3 with `--check` and 0 without it, with the same report in both cases. A child that cannot supply a peak should end the run with status 1, with or without `--check`.

@@ -10,9 +10,12 @@
 //   memory  the window's peak resident size (VmHWM) above the same window on
 //           an empty database, against the file's size; each in a child
 //           process of its own, once loaded and after three re-queries.
-// Reports the median ratio of each.
+// Reports for each size the median ratio of each, its range, and whether the
+// median met its goal; the goals missed are named together at the end. With
+// --check a missed goal makes the exit status 3. An argument that is neither
+// --check nor a record count of at least 1 is refused with status 2.
 //
-//   bench_mainform [sizes...]      e.g.  bench_mainform 10000 100000
+//   bench_mainform [--check] [sizes...]   e.g.  bench_mainform --check 10000 100000
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -35,6 +39,15 @@
 constexpr int kTurns = 7;
 constexpr int kMemoryRuns = 3;
 constexpr int kRequeries = 3;
+
+// The goals: the most each median ratio may come to.
+constexpr double kStartGoal = 1.0;
+constexpr double kRequeryGoal = 1.3;
+constexpr double kMemoryGoal = 1.5;
+
+// Exit statuses of their own: 1 is a measurement that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Nothing may go wrong quietly during a measurement.
 class LoudSeam : public quillon::MessageSeam {
@@ -53,6 +66,25 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One ratio of the window to its baseline, a value for each turn or run, and
+// the goal their median is held to.
+struct Measure {
+  const char* name;
+  double goal;
+  std::vector<double> ratios = {};
+  std::vector<double> ms = {};  // the window's own times; empty for memory
+
+  bool met() const { return median(ratios) <= goal; }
+};
+
+// Everything measured at one size.
+struct SizeResult {
+  int records = 0;
+  double fileBytes = 0;
+  std::vector<double> engineMs;
+  std::vector<Measure> measures;
+};
 
 // The engine alone: open the file, run the row source, read every field of
 // every row as text. Milliseconds.
@@ -122,7 +154,13 @@
     form.Form_Activate();
     grid(form)->viewport()->repaint();
   }
-  std::printf("%.0f\n", peakResident());
+  // A peak of zero would pass for a memory goal met.
+  const double peak = peakResident();
+  if (peak <= 0) {
+    std::fprintf(stderr, "the peak resident size cannot be read\n");
+    return 1;
+  }
+  std::printf("%.0f\n", peak);
   return 0;
 }
 
@@ -130,14 +168,68 @@
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(requeries)});
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
     std::exit(1);
   }
   return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-void measure(int records, const QString& emptyFolder) {
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::vector<int> sizes;
+};
+
+// Reads the arguments; none, with the reason on stderr, when one is refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool ok = false;
+    const int size = arg.toInt(&ok);
+    if (!ok || size < 1) {
+      std::fprintf(stderr, "not a record count: %s\nusage: bench_mainform [--check] [sizes...]\n", arg.constData());
+      return std::nullopt;
+    }
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000, 1000000};
+  return options;
+}
+
+// The report of one size. Three decimals, so that a narrow miss shows as one.
+void printSize(const SizeResult& r) {
+  std::printf("%d records, file %.1f MiB, engine %.1f ms\n", r.records, r.fileBytes / 1048576.0, median(r.engineMs));
+  for (const Measure& m : r.measures) {
+    const auto [low, high] = std::minmax_element(m.ratios.begin(), m.ratios.end());
+    std::printf("  %-18s x%.3f (x%.3f to x%.3f)  goal <= %.1f %s", m.name, median(m.ratios), *low, *high, m.goal,
+                m.met() ? "met" : "missed");
+    if (!m.ms.empty()) std::printf("  %.1f ms", median(m.ms));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Names the missed goals of all sizes together; returns how many there are.
+int printMissed(const std::vector<SizeResult>& results) {
+  int goals = 0, missed = 0;
+  for (const SizeResult& r : results)
+    for (const Measure& m : r.measures) {
+      ++goals;
+      if (m.met()) continue;
+      ++missed;
+      std::printf("missed: %s at %d records, x%.3f (goal <= %.1f)\n", m.name, r.records, median(m.ratios), m.goal);
+    }
+  std::printf("%d of %d goals met\n", goals - missed, goals);
+  return missed;
+}
+
+SizeResult measure(int records, const QString& emptyFolder) {
   QTemporaryDir tmp;
   const QString db = QDir(tmp.path()).filePath(QStringLiteral("info.mdb"));
   quillon::bench::makeThreeEventDatabase(db, records);
@@ -146,7 +238,9 @@
 
   engine(db);  // the file in the page cache for both
   windowStart(records);
-  std::vector<double> startRatios, requeryRatios, engineMs, startMs, requeryMs;
+  std::vector<double> engineMs;
+  Measure startUp{"start", kStartGoal};
+  Measure activation{"requery", kRequeryGoal};
   LoudSeam seam;
   quillon::MainForm standing;
   standing.setMessageSeam(&seam);
@@ -172,25 +266,21 @@
       e1 = engine(db);
     }
     engineMs.push_back(e1);
-    startMs.push_back(s);
-    requeryMs.push_back(r);
-    startRatios.push_back(s / e1);
-    requeryRatios.push_back(r / e1);
-  }
-  std::vector<double> loaded, requeried;
+    startUp.ms.push_back(s);
+    activation.ms.push_back(r);
+    startUp.ratios.push_back(s / e1);
+    activation.ratios.push_back(r / e1);
+  }
+  Measure loaded{"memory loaded", kMemoryGoal};
+  Measure requeried{"memory re-queried", kMemoryGoal};
   for (int i = 0; i < kMemoryRuns; ++i) {
     const double empty = childPeak(emptyFolder, 0);
-    loaded.push_back((childPeak(tmp.path(), 0) - empty) / fileBytes);
+    loaded.ratios.push_back((childPeak(tmp.path(), 0) - empty) / fileBytes);
     const double emptyAgain = childPeak(emptyFolder, kRequeries);
-    requeried.push_back((childPeak(tmp.path(), kRequeries) - emptyAgain) / fileBytes);
-  }
-  std::printf(
-      "%8d records, file %6.1f MiB | engine %8.1f ms | start %8.1f ms  x%.2f (goal <= 1.0) | requery %8.1f ms  "
-      "x%.2f (goal <= 1.3) | memory above empty x%.2f file, after %d re-queries x%.2f (goal <= 1.5)\n",
-      records, fileBytes / 1048576.0, median(engineMs), median(startMs), median(startRatios), median(requeryMs),
-      median(requeryRatios), median(loaded), kRequeries, median(requeried));
-  std::fflush(stdout);
+    requeried.ratios.push_back((childPeak(tmp.path(), kRequeries) - emptyAgain) / fileBytes);
+  }
   QDir::setCurrent(emptyFolder);
+  return {records, fileBytes, engineMs, {startUp, activation, loaded, requeried}};
 }
 
 }  // namespace
@@ -199,11 +289,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return child(QByteArray(argv[2]).toInt());
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return kExitUsage;
   QTemporaryDir empty;
   quillon::createRecordsDatabase(QDir(empty.path()).filePath(QStringLiteral("info.mdb")));
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  for (int n : sizes) measure(n, empty.path());
-  return 0;
-}
+  std::vector<SizeResult> results;
+  for (int n : options->sizes) {
+    results.push_back(measure(n, empty.path()));
+    printSize(results.back());
+  }
+  const int missed = printMissed(results);
+  return options->check && missed > 0 ? kExitMissed : 0;
+}
